When recognition meets an unexpected number of USB interfaces, the message is one sentence frame per language with two loose words dropped into it. In French, Italian, Spanish, Finnish, Czech and Polish this gives broken text: no main verb, and the word for "found" or "obtained" stranded in brackets at the end. Users should get a proper, complete sentence in these six languages for too few and too many interfaces, both found and obtained. The wording in the other seven languages should stay exactly as it is, and the support paragraph should still follow the sentence.

GetUsbInterfaceMismatchText builds its message from pieces. It takes a frame from kInterfaceMismatch, a count word from kLess or kMore, and a participle from kFound or kObtained, then fills both words and the support sentence into the frame's three %s placeholders. The frame has to be worded so that any count word and any participle fit, and that is where the trouble starts.

Seven rows survive this treatment. The English, German, Japanese, Korean, Dutch, Russian and Chinese frames place the two words where that language wants them, so the filled result is a usable sentence. The English is stiff, with its "is(are)", but it is complete, and I have no reason to touch it.

The other six rows do not survive it. French, Italian, Spanish, Finnish, Czech and Polish all put the second placeholder in brackets before the full stop, because the participle has no natural slot in a frame of that shape. What remains outside the brackets is a noun phrase with a comparison attached. The user reads a fragment followed by a lone participle.

French shows it clearly. With m_nLanguage set to UI_LANG_FRENCH, obtained FALSE and result RECOG_MULTIPLE_DEVICES, count is "supérieur" and seen is "détectées". The present text therefore begins "Interfaces USB en nombre supérieur à celui prévu (détectées)." With the new wording the same call begins "Le nombre d'interfaces USB détectées est supérieur à celui prévu.", which has a subject and a verb and needs no brackets.

The assembly has a second cost in the code. Russian and Chinese name the participle before the count word, so TakesFoundWordFirst exists only to swap the arguments for those two languages. A translator who reorders a row also has to know about that function, and nothing in the table enforces it. If a row and the function disagree, the program still compiles and the words simply land in each other's places.

One option is to keep the frames and repair only the six bad rows. That runs into grammar quickly. Polish and Czech want the participle near the start, so TakesFoundWordFirst would have to grow, and the Polish participle would need a capital letter there. Finnish wants a finite verb such as "löydettiin" rather than the participle "löydetty". Each repair would bend the shared words further around one particular frame.

Another option is numbered placeholders, so that each row could choose its own order. FillPlaceholders fills its values in turn, and teaching it positions would reach well beyond these texts. It would also solve only the order, not the inflection or the capital letters.

There are just two choices of two values here, so writing the sentences out whole is affordable. I use four LocalizedText tables: kFewerFound, kFewerObtained, kMoreFound and kMoreObtained. The constructor of LocalizedText takes every language as a parameter of its own, so a forgotten row in any of the four tables fails to compile. The price is repetition between tables, which I accept because each row can then be read and corrected on its own.

Each row keeps the trailing "\n%s" for the support sentence. I considered appending that sentence in code instead, but the neighbouring function for the interface problem already passes GetSupportMailText() as the single value of a row, and following the same pattern keeps the two failure texts alike. It also leaves exactly one placeholder in each row, so the order of the arguments can no longer go wrong.

The choice among the four tables goes into a small function, InterfaceMismatchSentence, which stands where TakesFoundWordFirst is now. It takes the fewer flag and the obtained flag and returns a reference to a table. GetUsbInterfaceMismatchText keeps deciding what counts as fewer, with the same comparison against RECOG_TOO_FEW_INTERFACES and RECOG_DFU_LIST_SHORT, so every other result still reads as too many.

For the seven good languages I copy into each row exactly what the present code yields once the words are filled in. In Russian, with obtained TRUE and RECOG_TOO_MANY_INTERFACES, seenFirst is true, so the present sentence is "Получено USB-интерфейсов больше, чем ожидалось." The row in kMoreObtained says the same, only without any swapping. In English the same call still begins "USB interface(s) more than expected is(are) obtained."

An unknown language number needs no special care. The present code clamps the language only for the word order decision and relies on In for the texts, and In itself falls back to the English row for a number out of range. With no word order left to decide, the explicit ClampUiLanguage call has no purpose, and such a number still gives the English sentence.

Callers need no change, since the signature and the meaning of both parameters stay. Report passes TRUE for RECOG_TOO_MANY_INTERFACES and FALSE for RECOG_MULTIPLE_DEVICES, so in practice users meet the two tables for too many interfaces. The two tables for too few still have to be right, because the function accepts those results and the tests call it with RECOG_DFU_LIST_SHORT. The comments that speak of a less word, a more word and swapped placeholders become false, so they are rewritten or go away with the code they describe.

A test should pin down the English beginning for all four combinations, as a guard that nothing moved there. It should check one Russian and one Chinese sentence, because those are the rows whose order used to come from code. For the six reworded languages it is enough to check that the first line contains no bracket and that the support text follows the line break. The new wording would also profit from a reading by native speakers, which no test replaces.

@@ -92,38 +92,70 @@
     L"Wyślij wiadomość e-mail do pomocy technicznej (%s) z dziennikiem diagnostycznym, który można utworzyć, "
     L"naciskając prawy przycisk myszy i wybierając menu [%s].\n");
 
-// Filled with the less/more word, the found/obtained word and the support
-// sentence; the Russian and Chinese rows take the found/obtained word first.
-const LocalizedText kInterfaceMismatch(
-    L"USB interface(s) %s than expected is(are) %s.\n%s",
-    L"Interfaces USB en nombre %s à celui prévu (%s).\n%s",
-    L"Es wurden %s USB-Schnittstellen als erwartet %s.\n%s",
-    L"Interfacce USB in numero %s al previsto (%s).\n%s",
-    L"予想より%sUSBインターフェースが%s。\n%s",
-    L"예상보다 %s USB 인터페이스가 %s.\n%s",
-    L"Interfaces USB en número %s al esperado (%s).\n%s",
-    L"Er zijn %s USB-interfaces dan verwacht %s.\n%s",
-    L"%s USB-интерфейсов %s, чем ожидалось.\n%s",
-    L"%s的USB接口比预期%s。\n%s",
-    L"USB-liitäntöjä %s kuin odotettiin (%s).\n%s",
-    L"USB rozhraní %s, než se očekávalo (%s).\n%s",
-    L"Interfejsów USB %s niż oczekiwano (%s).\n%s");
-
-// Chosen when the result means too few interfaces; every other result takes kMore. Like every
-// LocalizedText here, it holds one entry per UI language, in the same language order as the
-// sentence rows.
-const LocalizedText kLess(L"less", L"inférieur", L"weniger", L"inferiore", L"少ない", L"적은", L"menor", L"minder",
-                          L"меньше", L"少", L"vähemmän", L"méně", L"mniej");
-const LocalizedText kMore(L"more", L"supérieur", L"mehr", L"superiore", L"多い", L"많은", L"mayor", L"meer",
-                          L"больше", L"多", L"enemmän", L"více", L"więcej");
-// Chosen when the caller passes obtained as FALSE. RecognizeDevice's Report passes FALSE for
-// RECOG_MULTIPLE_DEVICES and TRUE, which picks kObtained, for RECOG_TOO_MANY_INTERFACES.
-const LocalizedText kFound(L"found", L"détectées", L"gefunden", L"trovate", L"見つかりました", L"발견되었습니다",
-                           L"encontradas", L"gevonden", L"Обнаружено", L"找到", L"löydetty", L"nalezeno",
-                           L"znaleziono");
-const LocalizedText kObtained(L"obtained", L"obtenues", L"erhalten", L"ottenute", L"取得されました",
-                              L"확인되었습니다", L"obtenidas", L"verkregen", L"Получено", L"获得", L"saatu",
-                              L"získáno", L"uzyskano");
+// The four sentences for an unexpected number of USB interfaces: too few or too many, found or
+// obtained. Each is written out whole, so that every language keeps its own word order and word
+// forms. The only placeholder takes the support sentence.
+const LocalizedText kFewerFound(
+    L"USB interface(s) less than expected is(are) found.\n%s",
+    L"Le nombre d'interfaces USB détectées est inférieur à celui prévu.\n%s",
+    L"Es wurden weniger USB-Schnittstellen als erwartet gefunden.\n%s",
+    L"Il numero di interfacce USB trovate è inferiore al previsto.\n%s",
+    L"予想より少ないUSBインターフェースが見つかりました。\n%s",
+    L"예상보다 적은 USB 인터페이스가 발견되었습니다.\n%s",
+    L"El número de interfaces USB encontradas es menor que el esperado.\n%s",
+    L"Er zijn minder USB-interfaces dan verwacht gevonden.\n%s",
+    L"Обнаружено USB-интерфейсов меньше, чем ожидалось.\n%s",
+    L"找到的USB接口比预期少。\n%s",
+    L"USB-liitäntöjä löydettiin vähemmän kuin odotettiin.\n%s",
+    L"Bylo nalezeno méně rozhraní USB, než se očekávalo.\n%s",
+    L"Znaleziono mniej interfejsów USB, niż oczekiwano.\n%s");
+
+const LocalizedText kFewerObtained(
+    L"USB interface(s) less than expected is(are) obtained.\n%s",
+    L"Le nombre d'interfaces USB obtenues est inférieur à celui prévu.\n%s",
+    L"Es wurden weniger USB-Schnittstellen als erwartet erhalten.\n%s",
+    L"Il numero di interfacce USB ottenute è inferiore al previsto.\n%s",
+    L"予想より少ないUSBインターフェースが取得されました。\n%s",
+    L"예상보다 적은 USB 인터페이스가 확인되었습니다.\n%s",
+    L"El número de interfaces USB obtenidas es menor que el esperado.\n%s",
+    L"Er zijn minder USB-interfaces dan verwacht verkregen.\n%s",
+    L"Получено USB-интерфейсов меньше, чем ожидалось.\n%s",
+    L"获得的USB接口比预期少。\n%s",
+    L"USB-liitäntöjä saatiin vähemmän kuin odotettiin.\n%s",
+    L"Bylo získáno méně rozhraní USB, než se očekávalo.\n%s",
+    L"Uzyskano mniej interfejsów USB, niż oczekiwano.\n%s");
+
+// RecognizeDevice's Report asks for this one with RECOG_MULTIPLE_DEVICES.
+const LocalizedText kMoreFound(
+    L"USB interface(s) more than expected is(are) found.\n%s",
+    L"Le nombre d'interfaces USB détectées est supérieur à celui prévu.\n%s",
+    L"Es wurden mehr USB-Schnittstellen als erwartet gefunden.\n%s",
+    L"Il numero di interfacce USB trovate è superiore al previsto.\n%s",
+    L"予想より多いUSBインターフェースが見つかりました。\n%s",
+    L"예상보다 많은 USB 인터페이스가 발견되었습니다.\n%s",
+    L"El número de interfaces USB encontradas es mayor que el esperado.\n%s",
+    L"Er zijn meer USB-interfaces dan verwacht gevonden.\n%s",
+    L"Обнаружено USB-интерфейсов больше, чем ожидалось.\n%s",
+    L"找到的USB接口比预期多。\n%s",
+    L"USB-liitäntöjä löydettiin enemmän kuin odotettiin.\n%s",
+    L"Bylo nalezeno více rozhraní USB, než se očekávalo.\n%s",
+    L"Znaleziono więcej interfejsów USB, niż oczekiwano.\n%s");
+
+// RecognizeDevice's Report asks for this one with RECOG_TOO_MANY_INTERFACES.
+const LocalizedText kMoreObtained(
+    L"USB interface(s) more than expected is(are) obtained.\n%s",
+    L"Le nombre d'interfaces USB obtenues est supérieur à celui prévu.\n%s",
+    L"Es wurden mehr USB-Schnittstellen als erwartet erhalten.\n%s",
+    L"Il numero di interfacce USB ottenute è superiore al previsto.\n%s",
+    L"予想より多いUSBインターフェースが取得されました。\n%s",
+    L"예상보다 많은 USB 인터페이스가 확인되었습니다.\n%s",
+    L"El número de interfaces USB obtenidas es mayor que el esperado.\n%s",
+    L"Er zijn meer USB-interfaces dan verwacht verkregen.\n%s",
+    L"Получено USB-интерфейсов больше, чем ожидалось.\n%s",
+    L"获得的USB接口比预期多。\n%s",
+    L"USB-liitäntöjä saatiin enemmän kuin odotettiin.\n%s",
+    L"Bylo získáno více rozhraní USB, než se očekávalo.\n%s",
+    L"Uzyskano więcej interfejsów USB, niż oczekiwano.\n%s");
 
 // Shown for RECOG_MODE_MISMATCH; its only placeholder takes the support sentence.
 const LocalizedText kInterfaceProblem(
@@ -157,9 +189,12 @@
     L"Bylo rozpoznáno jiné zařízení než %s. Vyberte správné zařízení.\n",
     L"Rozpoznano urządzenie inne niż %s. Wybierz właściwe urządzenie.\n");
 
-// These two rows name what was seen before the count word, so their placeholders are filled in
-// swapped order.
-bool TakesFoundWordFirst(int language) { return language == UI_LANG_RUSSIAN || language == UI_LANG_CHINESE; }
+// The mismatch sentence for too few (fewer) or too many interfaces, worded as obtained or as
+// found.
+const LocalizedText& InterfaceMismatchSentence(bool fewer, BOOL obtained) {
+    if (fewer) return obtained ? kFewerObtained : kFewerFound;
+    return obtained ? kMoreObtained : kMoreFound;
+}
 
 }  // namespace
 
@@ -189,24 +224,15 @@
     return FillPlaceholders(kSupportMail.In(main->m_nLanguage), {MAKER_SUPPORT_EMAIL, main->GetDiagnosticLogText()});
 }
 
-// Builds the sentence for an unexpected number of USB interfaces. fewer picks less or more, and
-// obtained picks obtained or found. For example, with RECOG_TOO_MANY_INTERFACES and obtained TRUE,
-// English reads "USB interface(s) more than expected is(are) obtained." followed by the support
-// sentence.
+// Gives the sentence for an unexpected number of USB interfaces, followed by the support sentence.
+// For example, with RECOG_TOO_MANY_INTERFACES and obtained TRUE, English reads "USB interface(s)
+// more than expected is(are) obtained." before the support sentence.
 CString CDialogDeviceRecognition::GetUsbInterfaceMismatchText(BOOL obtained, int result) {
-    const int language = GetMainDlg()->m_nLanguage;
     // Only these two results count as too few. RECOG_TOO_MANY_INTERFACES and
-    // RECOG_MULTIPLE_DEVICES, the two results Report passes in, both give the more word.
+    // RECOG_MULTIPLE_DEVICES, the two results Report passes in, both read as too many.
     const bool fewer = result == RECOG_TOO_FEW_INTERFACES || result == RECOG_DFU_LIST_SHORT;
-    const CString count = (fewer ? kLess : kMore).In(language);
-    const CString seen = (obtained ? kObtained : kFound).In(language);
-    // The word order is decided on the clamped language, while the texts themselves are taken with
-    // the unclamped one.
-    const bool seenFirst = TakesFoundWordFirst(ClampUiLanguage(language));
-    // The support sentence always fills the third placeholder. In Russian, with the same input as
-    // above, the seen word Получено comes first and больше comes second.
-    return FillPlaceholders(kInterfaceMismatch.In(language),
-                            {seenFirst ? seen : count, seenFirst ? count : seen, GetSupportMailText()});
+    const LocalizedText& sentence = InterfaceMismatchSentence(fewer, obtained);
+    return FillPlaceholders(sentence.In(GetMainDlg()->m_nLanguage), {GetSupportMailText()});
 }
 
 // Shown when the opened and unopened device counts do not match the mode that the listed USB id
